Let the convert benchmark keep the TIFF it produces. Today the result of the large well is written only into the work directory, so a suspicious size or time cannot be followed up by looking at the image. Accept `--keep-tiff=PATH` to leave a copy at PATH after the summary, and exit with a failure status if that copy cannot be made. Without the option, behaviour stays as it is.

`BM_ConvertLasToG4` writes its result to `well_20000.tif` under `workDir`, which is probably a `QTemporaryDir` that removes its contents when the program ends. After the summary, `main` calls `benchmark::Shutdown()` and returns 0, so nothing hands the file over to the user. The usage comment already offers `--write-las=PATH` for the input well, but the output has no counterpart. That matters because the summary compares memory use with the packed size, and a converter that drew half the curves would give a smaller file without any visible sign of the mistake.

I considered having the benchmark write straight to the user's path, but then the measured conversion would depend on whatever disk that path is on, and a failed run could leave an older file there looking like a fresh result. Copying after all the runs keeps the measurement as it is. The copy needs the same file name as the benchmark, so I put the name into `tiffPath()` and use it in both places, rather than repeating the literal. The file on disk keeps its present name.

For the copy itself, `QFile::copy` refuses to overwrite, so a second run with the same path would fail unless the old file were removed first, and a failure after that removal would lose it. `QSaveFile` replaces the target only on `commit()`, so an earlier kept TIFF survives a full disk or a short write. It needs one more Qt Core include. Reading the whole result into memory is acceptable here because it happens in the parent process after the runs, and the converter's memory is probably measured in a separate child process.

With `--keep-tiff=/tmp/well.tif`, the present `main` ends with 0 and no code there writes to `/tmp/well.tif`. With the new code, the same command copies the TIFF there, prints a `kept` line with the path and size, and returns 0. With `--keep-tiff=/missing/well.tif`, where `/missing` does not exist, `open` on the `QSaveFile` fails, the reason goes to stderr and the program returns 1. If a benchmark filter selects no run, or no conversion succeeds, there is no source file, so the first `open` fails and the status is again 1. If one repetition fails after another has succeeded, the copy is the last TIFF written, since the converter writes nothing on failure.

The option is looked up after `benchmark::Shutdown()`, when the summary has already been printed, so a bad path does not cost the user the figures. The usage comment has to mention it. A check should run the program twice with the same path and compare the kept file's size with the packed size in the summary, then try a missing directory and expect status 1. A run without the option should still return 0 and print no `kept` line.

@@ -7,7 +7,9 @@
 // conversion), the growth of the peak resident size during the large conversion, and the
 // process's whole peak, against the packed size of the result: peak = fixed + k x packed.
 // Targets: under 2 s; the growth under twice the packed file (k < 2).
-//   quorlex_convert_bench [benchmark flags...]
+//   quorlex_convert_bench [--keep-tiff=PATH] [benchmark flags...]
+//       (--keep-tiff copies the large well's TIFF to PATH after the runs, to look at it;
+//       the program ends with 1 when it cannot)
 //   quorlex_convert_bench --write-las=PATH   (writes the well and ends, for bench/run.sh)
 
 #include "BenchSummary.h"
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -140,8 +143,29 @@
   return true;
 }
 
+QString tiffPath() { return workDir->filePath(QStringLiteral("well_20000.tif")); }
+
+// Copies the large well's TIFF to path. A file already there is replaced only once the
+// copy is complete. False, with the reason on stderr, when there is no TIFF or the copy
+// cannot be written.
+bool keepTiff(const QString& path) {
+  QFile result(tiffPath());
+  if (!result.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "quorlex_convert_bench: no TIFF to keep: %s\n", qPrintable(result.errorString()));
+    return false;
+  }
+  QSaveFile kept(path);
+  if (!kept.open(QIODevice::WriteOnly) || kept.write(result.readAll()) != result.size() || !kept.commit()) {
+    std::fprintf(stderr, "quorlex_convert_bench: cannot keep the TIFF as %s: %s\n", qPrintable(path),
+                 qPrintable(kept.errorString()));
+    return false;
+  }
+  std::printf("  kept          %s (%.2f MB)\n", qPrintable(path), result.size() / (1024.0 * 1024.0));
+  return true;
+}
+
 void BM_ConvertLasToG4(benchmark::State& state) {
-  const QString out = workDir->filePath(QStringLiteral("well_20000.tif"));
+  const QString out = tiffPath();
   double worst = 0, fixed = 0, peak = 0;
   for (auto _ : state) {
     double fixedKb = 0, growthKb = 0, peakKb = 0, ms = 0, cpu = 0;
@@ -198,5 +222,7 @@
   std::printf("  fixed         %8.1f MB    (Qt, fonts and the converter's code, after a tiny conversion)\n", fixedMb);
   std::printf("  process peak  %8.1f MB    = fixed + %.2f x packed\n", peakMb, packedMb > 0 ? (peakMb - fixedMb) / packedMb : 0);
   benchmark::Shutdown();
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--keep-tiff=", 12) == 0 && !keepTiff(QString::fromLocal8Bit(argv[i] + 12))) return 1;
   return 0;
 }
